Rework how `readRow()` works out what a row selects. Today one long stretch of code chooses the instrument and sample, applies the note map and picks the tuning. It passes the results on through a handful of flags and variables that are overwritten along the way, and the instrument number from the cell is one of them. That makes the ProTracker, Scream Tracker 3 and default instrument rules hard to follow and risky to change. The selection should be readable apart from the code that writes to the channel and the voice. Playback must stay exactly as it is, in each play mode.

The trouble in `readRow()` is that deciding and doing are mixed. The part that handles the instrument column starts with `newIns` and `newSmp` copied from the state, plus three flags: `decided`, `silence` and `stopChannel`. Several nested branches then change some of these variables. The second half runs only if `decided` is still false. To know what a row does under one play mode, I have to follow all the branches and remember which of them set `decided`.

Two details make this worse. `insNum` starts as the cell's number, but the Scream Tracker 3 branch sets it to 0 when the instrument is empty and no note comes with it, and later code relies on that to skip loading the defaults. The note map writes `chn->cellNote` from the innermost level of the same block, so a calculation that otherwise touches only locals has one side effect on the channel.

I want one function that takes the state, the cell's number and the cell's effects and returns everything the instrument column selects. The result holds the number to go on with, the note after the map, the instrument and sample for the state, and whether the volume goes to 0 or the voice stops. `readRow()` then applies that result. With early returns the `decided` flag has no purpose, because a rule that settles the row simply returns.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs them. `TChnState` is a public type of `PlayerIT`, so functions local to the file can take it directly. The two mode flags they need are not public, so I pass them as plain booleans. That has a benefit of its own: the signature shows which play modes affect the choice.

The precedence between the modes has to survive. Today `modePTInstrument` is tested first, and the `modeST3Instrument` branch is reached only when it is false. In the new form an empty instrument under the ProTracker rules returns first. A number without a note is then handled once for both rule sets, since both take `snum[0]` when the instrument has samples. If the instrument is empty at that point, only the Scream Tracker 3 rules can be in force, so setting the number to 0 there cannot affect the ProTracker case.

Take a row with note 0 and instrument 3, where instrument 3 has `samp` equal to 0, under the Scream Tracker 3 rules. The present lines set `insNum` to 0 and `decided` to true, and leave `newIns` and `newSmp` at the state's values. The new function returns number 0 with the state's own instrument and sample. The same row under the ProTracker rules gives instrument 0, sample -1 and a volume of 0 in both forms.

The meaning of "empty" differs between the rules, and I keep that difference. The two tracker modes also count an instrument as empty when `snum[0]` is -1. The default rule looks only at a missing instrument or a `samp` of 0. Merging the two tests would stop the voice for a default-mode note whose instrument has samples for some notes but none for the first, so they stay as two named conditions.

For the note map, suppose the cell holds note 49 and no instrument number, the state plays instrument 2, and that instrument has `InsNoteMap` set with 60 in `notemap[48]`. The present lines read the sample from `snum[48]`, turn the note into 61 and store 61 in `chn->cellNote`. The new lines look up the same two entries, return note 61 with `noteMapped` set, and `readRow()` stores it. A map entry of 130 still ends at note 120.

The `noteMapped` flag is needed because the note in the result is not always the cell's. A key-off effect with operand 0 turns the note into 121, and under FastTracker 2 a delayed empty cell takes the channel's last note. In both cases `chn->cellNote` must keep the value from the cell unless the map really replaced the note, so copying the returned note unconditionally would be wrong. The separate local `cellNote` also stays as it is, because the test for a delayed empty cell under portamento compares it with 0.

One edge case is easy to lose. If the cell's number is out of range, say 200 in a song with 10 instruments, and the row has note 49 with a tone portamento in the default mode, the present code keeps the old instrument and sample. It does not fall back to the note table of the state's instrument, because `mapIns` is 200 and fails the range check. The new function chooses the state's instrument only when the number is 0, so a bad number finds no instrument and the sample stays.

The range check for instrument numbers appears three times in what I am touching: in `instrumentOf()`, for the cell's number and for `mapIns`. They all ask the same question, so I put it in one small lookup that returns null for an unusable number and let `instrumentOf()` use it too. Sample numbers outside the table become -1, as they do now. The difference is that this happens where each number is taken, so no return path can skip it.

The tuning gets the same treatment. Today `relnote`, `finetune` and `freqadjust` start from the state and are replaced in two branches that both test `!porta`. In the new function a portamento returns the state's values at once. Otherwise the sample supplies its values, if there is one, and a finetune from the effect column wins over the sample's. With a sample finetune of 16 and none given the result is 16, and with -32 given it is -32, as before. It is now computed for rows without a note as well, but the result is used only when there is a note, so nothing changes.

The tuning has to be read while `porta` still matches the cell, because `readRow()` clears it for the delayed empty cell under FastTracker 2. Reading `fx.porta` makes this safe. The writes to the state must also stay after `handleNNAs()`, since that call can give the channel a different state and can end the row. Both results are therefore held as constants in `readRow()` until the voice is settled.

A test should pin the state after a row, not the new helpers. Useful rows are an empty instrument with and without a note under each of the three rule sets, a mapped note with and without an instrument number, the out-of-range number under portamento, and a given finetune with and without portamento. For each of them the instrument, sample, note, period and volume in the state should be the same before and after the rewrite, and so should `cellNote` in the channel.

@@ -20,6 +20,15 @@
 using PlayerRules::envType;
 using PlayerRules::envX;
 using PlayerRules::envY;
+
+// The instrument with a number as cells and states hold it: counted from 1, and null for 0 and for
+// numbers the module does not have.
+static inline const TXMInstrument* instrumentAt(const XModule& module, zp_sint32 number)
+{
+    if (number < 1 || number > module.header.insnum || number > XModule::MAXINSTRUMENTS)
+        return nullptr;
+    return &module.instr[number - 1];
+}
 
 // An envelope that fails this test changes nothing: getenvval() then returns the caller's neutral
 // value, and a key-off treats the state as one without that envelope.
@@ -84,9 +93,7 @@
 {
     // Instrument numbers count from 1 and 0 means none, so the result may be null and callers have
     // to test it. Sample numbers in sampleOf() count from 0, with -1 for none.
-    if (s.ins < 1 || s.ins > module->header.insnum || s.ins > XModule::MAXINSTRUMENTS)
-        return nullptr;
-    return &module->instr[s.ins - 1];
+    return instrumentAt(*module, s.ins);
 }
 
 const TXMSample* PlayerIT::sampleOf(const TChnState& s) const
@@ -637,6 +644,117 @@
 
 // --- reading a row ----------------------------------------------------------------
 
+namespace {
+
+// What the instrument column of a row selects, together with its note. It is worked out without
+// writing to the channel, because the voice of the note still has to be found.
+struct TRowInstrument
+{
+    zp_sint32 number;   // the cell's, or 0 if the row counts as one without a number
+    zp_sint32 note;     // after the note map
+    bool noteMapped;    // the map replaced the note
+    zp_sint32 ins;      // for the state: 1-based, 0 none
+    zp_sint32 smp;      // for the state: -1 none
+    bool silence;       // the volume goes to 0
+    bool stopVoice;     // the voice ends
+};
+
+// The tuning a note of the row is played with.
+struct TRowTuning
+{
+    zp_sint32 relnote;
+    zp_sint32 finetune;
+    zp_sword freqadjust;
+};
+
+} // namespace
+
+// Sample numbers come from files: those outside the sample table count as none.
+static inline zp_sint32 usableSample(zp_sint32 smp)
+{
+    return smp >= 0 && smp < XModule::MAXSAMPLES ? smp : -1;
+}
+
+// Applies the instrument rules of the play mode to the number in the cell. The first rule that
+// settles the row returns; the ProTracker rules go before those of Scream Tracker 3.
+static TRowInstrument selectInstrument(const XModule& module, const PlayerIT::TChnState& st, zp_sint32 number,
+                                       const PlayerRules::TCellEffects& fx, bool ptRules, bool st3Rules)
+{
+    // Whatever the row does not select stays as the state has it.
+    TRowInstrument row = {number, fx.note, false, st.ins, usableSample(st.smp), false, false};
+    const TXMInstrument* cellIns = instrumentAt(module, number);
+    const bool noSamples = !cellIns || cellIns->samp == 0;
+
+    if (number != 0 && fx.note <= 120) {
+        if (ptRules || st3Rules) {
+            const bool empty = noSamples || cellIns->snum[0] == -1;
+            // ProTracker clears an empty instrument and mutes the state, with or without a note.
+            if (ptRules && empty) {
+                row.ins = 0;
+                row.smp = -1;
+                row.silence = true;
+                return row;
+            }
+            // A number on its own takes the first sample. Scream Tracker 3 ignores the number of
+            // an empty instrument here, and clearing it also keeps readRow() from loading the
+            // defaults.
+            if (fx.note == 0) {
+                if (empty) {
+                    row.number = 0;
+                } else {
+                    row.ins = number;
+                    row.smp = usableSample(cellIns->snum[0]);
+                }
+                return row;
+            }
+        } else if (noSamples && fx.note != 0 && !fx.porta) {
+            // In the other modes a note on an instrument without samples stops the voice.
+            row.ins = 0;
+            row.smp = -1;
+            row.stopVoice = true;
+            return row;
+        }
+    }
+
+    if (cellIns)
+        row.ins = number;
+    if (fx.note < 1 || fx.note > 120)
+        return row;
+    // A note without an instrument number goes through the note table of the instrument already in
+    // the state. A number that names no instrument does not: the sample then stays.
+    const TXMInstrument* played = number ? cellIns : instrumentAt(module, st.ins);
+    if (!played)
+        return row;
+    // The sample belongs to the unmapped note. Map entries count from 0 while notes count from 1,
+    // and 0xFF leaves the note alone.
+    row.smp = usableSample(played->snum[fx.note - 1]);
+    const zp_sint32 mapped = played->notemap[fx.note - 1];
+    if ((played->flags & PlayerIT::InsNoteMap) && mapped != 0xFF) {
+        row.note = mapped + 1 > 120 ? 120 : mapped + 1;
+        row.noteMapped = true;
+    }
+    return row;
+}
+
+// A portamento keeps the state's tuning, so that its target is computed with the tuning of the
+// sample that is already sounding. Otherwise the sample's tuning counts, and a finetune given in
+// the effect column goes before the sample's.
+static TRowTuning selectTuning(const PlayerIT::TChnState& st, const TXMSample* smp,
+                               const PlayerRules::TCellEffects& fx)
+{
+    TRowTuning tuning = {st.relnote, st.finetune, st.freqadjust};
+    if (fx.porta)
+        return tuning;
+    if (smp) {
+        tuning.relnote = smp->relnote;
+        tuning.finetune = smp->finetune;
+        tuning.freqadjust = smp->freqadjust;
+    }
+    if (fx.finetuneGiven)
+        tuning.finetune = fx.finetune;
+    return tuning;
+}
+
 void PlayerIT::readRow(TModuleChannel* chn, const zp_ubyte* cell)
 {
     // Works in a fixed order: choose instrument and sample, compute the period, find a voice,
@@ -644,15 +762,10 @@
     // found the results stay in locals, because the channel may be given a different state.
     const TXMHeader& header = module->header;
     const zp_sint32 cellNote = cell[0];
-    zp_sint32 insNum = cell[1];
     chn->cellNote = cellNote;
 
     const PlayerRules::TCellEffects fx = PlayerRules::readCellEffects(*chn, cell, numEffects, modeFT2);
-    zp_sint32 note = fx.note;
     bool porta = fx.porta;
-    const bool delayed = fx.delayed;
-    const bool finetuneGiven = fx.finetuneGiven;
-    const zp_sint32 givenFinetune = fx.finetune;
 
     TChnState* st = chn->chnstat();
     // Kept because FT2 mode puts them back when a portamento or a rejected note comes with an
@@ -661,100 +774,31 @@
     const zp_sint32 oldSmp = st->smp;
 
     // Instrument and sample of the row.
-    zp_sint32 newIns = oldIns;
-    zp_sint32 newSmp = oldSmp;
-    bool decided = false;
-    bool silence = false;
-    bool stopChannel = false;
-    const bool insInRange = insNum >= 1 && insNum <= header.insnum && insNum <= XModule::MAXINSTRUMENTS;
-    const TXMInstrument* rowIns = insInRange ? &module->instr[insNum - 1] : nullptr;
-    if (insNum != 0 && note <= 120) {
-        const bool empty = !rowIns || rowIns->samp == 0 || rowIns->snum[0] == -1;
-        // An instrument without samples is treated by mode. The PT mode clears the instrument and
-        // mutes the state, the ST3 mode ignores the number if no note comes with it, and otherwise
-        // a note without portamento stops the voice.
-        if (modePTInstrument) {
-            if (empty) {
-                newIns = 0;
-                newSmp = -1;
-                silence = true;
-                decided = true;
-            } else if (note == 0) {
-                newIns = insNum;
-                newSmp = rowIns->snum[0];
-                decided = true;
-            }
-        } else if (modeST3Instrument) {
-            if (note == 0) {
-                if (empty) {
-                    // Clearing the number also keeps the defaults from being loaded further down.
-                    insNum = 0;
-                } else {
-                    newIns = insNum;
-                    newSmp = rowIns->snum[0];
-                }
-                decided = true;
-            }
-        } else if ((!rowIns || rowIns->samp == 0) && note != 0 && !porta) {
-            newIns = 0;
-            newSmp = -1;
-            stopChannel = true;
-            decided = true;
-        }
-    }
-    if (!decided) {
-        if (insInRange)
-            newIns = insNum;
-        if (note >= 1 && note <= 120) {
-            // A note without an instrument number goes through the note table of the instrument
-            // already in the state.
-            const zp_sint32 mapIns = insNum ? insNum : oldIns;
-            if (mapIns >= 1 && mapIns <= header.insnum && mapIns <= XModule::MAXINSTRUMENTS) {
-                const TXMInstrument& ins = module->instr[mapIns - 1];
-                newSmp = ins.snum[note - 1];
-                // Map entries count from 0 while notes count from 1, and 0xFF leaves the note
-                // alone. The sample was looked up before this, with the unmapped note.
-                if ((ins.flags & InsNoteMap) && ins.notemap[note - 1] != 0xFF) {
-                    note = ins.notemap[note - 1] + 1;
-                    if (note > 120)
-                        note = 120;
-                    chn->cellNote = note;
-                }
-            }
-        }
-    }
-    if (newSmp < -1 || newSmp >= XModule::MAXSAMPLES)
-        newSmp = -1;
-    const TXMSample* smpRec = newSmp >= 0 ? &module->smp[newSmp] : nullptr;
+    const TRowInstrument row = selectInstrument(*module, *st, cell[1], fx, modePTInstrument, modeST3Instrument);
+    const zp_sint32 insNum = row.number;
+    zp_sint32 note = row.note;
+    // Without a mapped note the channel keeps the note of the cell, which can differ from row.note
+    // after a key-off effect or a note delay.
+    if (row.noteMapped)
+        chn->cellNote = note;
+    const TXMSample* smpRec = row.smp >= 0 ? &module->smp[row.smp] : nullptr;
 
     // Period of the note.
     bool noteValid = true;
     bool newPeriod = false;
     zp_sint32 period = 0;
-    // Starting from the state's values means that a portamento target is computed with the tuning
-    // of the sample that is already sounding.
-    zp_sint32 relnote = st->relnote, finetune = st->finetune;
-    zp_sword freqadjust = st->freqadjust;
+    const TRowTuning tuning = selectTuning(*st, smpRec, fx);
     const bool isNote = note >= 1 && note <= 120;
-    if (isNote) {
-        if (smpRec && !porta) {
-            relnote = smpRec->relnote;
-            finetune = finetuneGiven ? givenFinetune : smpRec->finetune;
-            freqadjust = smpRec->freqadjust;
-        } else if (finetuneGiven && !porta) {
-            finetune = givenFinetune;
-        }
-        // A bound of 0 turns this check off. A rejected note is later set to 0, so it neither
-        // changes the period nor starts a sample.
-        if (header.uppernotebound) {
-            const zp_sint32 n = note + relnote;
-            noteValid = n >= 1 && n <= header.uppernotebound;
-        }
+    // A bound of 0 turns this check off. A rejected note is later set to 0, so it neither changes
+    // the period nor starts a sample.
+    if (isNote && header.uppernotebound) {
+        const zp_sint32 n = note + tuning.relnote;
+        noteValid = n >= 1 && n <= header.uppernotebound;
     }
     chn->noteValid = noteValid;
     if (isNote && noteValid) {
-        period = getperiod(note, relnote, finetune);
-        if (porta && modeFT2 && delayed && cellNote == 0) {
+        period = getperiod(note, tuning.relnote, tuning.finetune);
+        if (porta && modeFT2 && fx.delayed && cellNote == 0) {
             porta = false;
             newPeriod = true;
         } else if (porta) {
@@ -777,7 +821,7 @@
 
     // A new note finds its voice; the old one may go on in the background.
     if (note >= 1 && note <= 120 && !porta && smpRec) {
-        const TNNATriggerInfo info = {note, insNum, newSmp};
+        const TNNATriggerInfo info = {note, insNum, row.smp};
         // Must run before the state is written: afterwards the channel can own a different state,
         // which is why st is fetched again. If it returns false the row ends here, without its
         // effects.
@@ -789,25 +833,25 @@
     // The state takes the note.
     if (note >= 1 && note <= 120)
         st->note = note;
-    st->ins = newIns;
-    st->smp = newSmp;
+    st->ins = row.ins;
+    st->smp = row.smp;
     if (newPeriod) {
         // Dropping the vibrato period matters because update() prefers vibPer to per while
         // useVibPer is set.
         st->per = period;
         st->useVibPer = false;
         st->vibPer = 0;
-        st->relnote = relnote;
-        st->finetune = finetune;
-        st->freqadjust = freqadjust;
+        st->relnote = tuning.relnote;
+        st->finetune = tuning.finetune;
+        st->freqadjust = tuning.freqadjust;
     }
     if ((newPeriod || insNum != 0) && instrumentOf(*st))
         st->insflags = instrumentOf(*st)->flags;
-    if (silence) {
+    if (row.silence) {
         st->vol = 0;
         chn->adjustTremoloTremorVol();
     }
-    if (stopChannel)
+    if (row.stopVoice)
         fadeOutVoice(chn->voiceIndex());
 
     // Defaults of the instrument and its sample.
